The credential tests drive the bridge one command at a time: each call is answered before the next one is made. A page need not wait like that, and the commands promise to carry out their store requests in the order the calls came.

Please cover several credential commands made in one turn of the main loop: a burst that fills the credential queue on a real keyring, a Secret Service that withholds its answers, and one that never answers. The order of answers and the final result should be checked, and also that answers arrive later, on the main thread.

The helper `BridgeOverStore::call` posts one `dispatch_bridge_command` to the main loop and then pumps the loop until that one responder has an answer. It returns only after that, so a test built on it can never have a second credential command outstanding. Each job that reaches the credential worker therefore finds the worker idle, and the ordering that the worker exists to provide is never exercised by these tests.

That ordering matters to a page. It may send `store_tokens` and, without waiting, `set_server_origin` for the same server. If the second request overtook the first, the stream target would carry an old token or none. I know that `AppState` documents its worker as running requests in the order the calls came, and that up to `kCredentialQueueLimit`, which is 16, may wait behind the one under way. Those are promises I can test without touching the program.

The smallest useful step is a helper that takes a list of commands and dispatches them all inside one function posted to the main loop. No answer posted from the worker can run between two of those dispatches, because the loop is busy with that function. The calls are then truly outstanding together, which separate posts would not guarantee, since an early answer could slip in between them.

I considered starting several threads that each use `call`, but that would be wrong. The commands are dispatched on the main thread, and the helper pumps the default main context itself. Threads would test a use that the bridge does not have and would make the order of the calls unknowable, so one list on one loop is both simpler and closer to what a page does.

I keep `call` with its present signature and let it pass a list of one command to the new helper. The existing tests then go through the same code and need no rewriting. The probe logic also stays in a single place, instead of being copied into a second function that could drift from the first.

To check order I need to know when each answer came relative to the others. `RecordingResponder` counts its own answers but knows nothing of its neighbours. A small subclass can take a reference to a shared counter and note its place before recording the answer. Late answers go through a detached responder that calls back into the recorder's virtual `resolve` and `reject`, so overriding those two is enough.

The responders must not move while calls are pending, because the detached responder holds a reference to its recorder. A `std::vector` that grows would relocate them and leave those references dangling. A `std::deque` keeps references valid when elements are appended at the end, so I use that and construct each responder in place just before its dispatch.

With every call passing through one function, two checks become cheap. Right after a dispatch returns, the responder must still be unanswered, since both credential commands answer later through the main loop. When the answer has come, its `answer_thread` must be the thread that runs the test, because that thread is the one pumping the loop. The present helper checks neither, so an answer given inside the dispatch or on the worker would go unnoticed without a withholding service. The check for exactly one answer per call remains.

The probe for a withholding service carries over with a slightly wider meaning. It used to require that this call was unanswered while the service held something; now it requires that no call of the group was answered. For a group of one, that is the same condition. The result is copied to each outcome, so existing assertions on `loop_ran_while_held` read as before.

For the real keyring I want a burst that exactly fills the queue. Take 15 `store_tokens` calls for `kUrl` with tokens `access-1` to `access-15`, followed by one `set_server_origin`. That makes 16 requests, which fit whether or not the worker has already picked up the first. With the present helper, the same commands would run as 16 separate waits. In the new test they are all outstanding together, take places 0 to 15, and all resolve with null. The last target sent must carry `access-15`, and the keyring must hold one item with the last record. One call more could be refused, depending on how quickly the worker starts, so I stay at the limit.

For the withholding service I send `set_server_origin` for `kUrl`, then `store_tokens`, then `set_server_origin` for a second origin. While the service holds the first request, the probe must run with all three unanswered. Once the service refuses its calls, the first and third commands resolve with null, because a failed load only means there is no token, and the second is rejected without quoting the secret. The places are 0, 1 and 2, and the target left in the channel is the second origin without a token.

The never-answering service raises a different question: whether time spent queued counts against a request's own limit. The store's limit applies to each call and the worker runs one request at a time, so two `store_tokens` made together should take at least twice the limit in total. With a limit of 300 ms, the present check for one command requires at least 300 ms, and the new check for the pair requires at least 600 ms. Both must be rejected with the store's own time-limit message.

These are all lower bounds or checks of order, so they hold on a slow machine as well; I add no assertion on how quickly anything finishes. The only upper bound is the give-up time in `pump_until`, which serves as a safety net. If it expires before the dispatch has run, the list of responders is empty, so I size the outcomes by the commands. `front()` and indexing then stay valid while the failure is reported.

I avoid asserting the sequence of intermediate stream targets. The channel keeps only its latest value, and whether a command sends more than once is a detail that these tests have no reason to fix. The final target is what a reader of the channel ends up with, and it shows which command took effect last. The comment at the top of the file and the one over the never-answering service also need to mention commands made together.

@@ -1,7 +1,8 @@
 // The libsecret credential store and the token store on top of it, against a
 // real gnome-keyring (unlocked or locked, and restarted while the store is in
 // use) and against a bus without one or with one that withholds its answers;
-// the bridge's credential commands over the real store on a GLib main loop.
+// the bridge's credential commands, one by one and several made together, over
+// the real store on a GLib main loop.
 // The wrapper script sets LUNVOR_TEST_KEYRING to the mode it prepared; tests
 // of other modes skip.
 //
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/fake_desktop.h"
@@ -266,6 +269,25 @@
   }
 };
 
+/// Answers later and notes the answer's place among those of the calls made
+/// together, which share the counter `answered`.
+class PlacedResponder : public testing::RecordingResponder {
+ public:
+  explicit PlacedResponder(size_t& answered) : m_answered(answered) { can_answer_later = true; }
+  void resolve(json::Value value) override {
+    place = m_answered++;
+    RecordingResponder::resolve(std::move(value));
+  }
+  void reject(std::string message) override {
+    place = m_answered++;
+    RecordingResponder::reject(std::move(message));
+  }
+  size_t place = 0;
+
+ private:
+  size_t& m_answered;
+};
+
 /// The bridge commands over a real store, with the stream target they send.
 struct BridgeOverStore {
   explicit BridgeOverStore(desktop::CredentialStore& store) : state(store, "", make_sender()) {}
@@ -276,51 +298,75 @@
     return std::move(sender);
   }
 
+  struct Command {
+    std::string name;
+    json::Value args;
+  };
+
   struct Outcome {
     std::optional<json::Value> resolved;
     std::optional<std::string> rejected;
+    /// The answer's place among those of the calls made together, from 0.
+    size_t place = 0;
     /// With a withholding service: whether a probe posted to the main loop
-    /// once the service held the store's call ran before the call's answer.
+    /// once the service held a call of the store's ran before any answer.
     bool loop_ran_while_held = false;
   };
 
-  /// Makes the call from the main loop and runs the loop until the answer.
-  /// With `service`, which must be holding calls, the loop is probed once the
-  /// service holds the store's call; then the service lets it go.
+  /// Makes one call and runs the loop until the answer, as call_together does.
   Outcome call(const std::string& command, json::Value args,
                WithholdingSecretService* service = nullptr) {
-    testing::RecordingResponder responder;
-    responder.can_answer_later = true;
-    bool called = false;
+    return call_together({Command{command, std::move(args)}}, service).front();
+  }
+
+  /// Makes the calls in one turn of the main loop, none waiting for an earlier
+  /// one's answer, and runs the loop until all are answered; the outcomes are
+  /// in the order of `commands`. With `service`, which must be holding calls,
+  /// the loop is probed once the service holds a call of the store's; then the
+  /// service lets it go.
+  std::vector<Outcome> call_together(std::vector<Command> commands,
+                                     WithholdingSecretService* service = nullptr) {
+    const std::string& first = commands.front().name;
+    size_t answered = 0;
+    std::deque<PlacedResponder> responders;  // late answers refer to them: they must not move
     app.run_on_main([&] {
-      desktop::BridgeCall c;
-      c.command = command;
-      c.args = std::move(args);
-      c.window_label = "main";
-      c.local_page = true;
-      called = dispatch_bridge_command(c, app, state, responder);
+      for (Command& command : commands) {
+        desktop::BridgeCall c;
+        c.command = command.name;
+        c.args = std::move(command.args);
+        c.window_label = "main";
+        c.local_page = true;
+        PlacedResponder& responder = responders.emplace_back(answered);
+        EXPECT_TRUE(dispatch_bridge_command(c, app, state, responder)) << command.name;
+        EXPECT_EQ(responder.answers, 0) << command.name << " answered before it returned";
+      }
     });
-    Outcome outcome;
+    bool loop_ran_while_held = false;
     if (service != nullptr) {
       // A main loop that waited for the store would come back only with the
       // answer (the store gives up after its time limit, which the service
       // outlasts); a free one runs the probe while the service holds the call.
-      EXPECT_TRUE(pump_until([&] { return service->held() > 0 || responder.answers > 0; }))
-          << command << ": the service got no call";
+      EXPECT_TRUE(pump_until([&] { return service->held() > 0 || answered > 0; }))
+          << first << ": the service got no call";
       bool probed = false;
       app.run_on_main([&] {
         probed = true;
-        outcome.loop_ran_while_held = service->held() > 0 && responder.answers == 0;
+        loop_ran_while_held = service->held() > 0 && answered == 0;
       });
-      EXPECT_TRUE(pump_until([&] { return probed; })) << command << ": the probe never ran";
+      EXPECT_TRUE(pump_until([&] { return probed; })) << first << ": the probe never ran";
       service->release();
     }
-    EXPECT_TRUE(pump_until([&] { return responder.answers > 0; })) << command << " unanswered";
-    EXPECT_TRUE(called);
-    EXPECT_EQ(responder.answers, 1);
-    outcome.resolved = responder.resolved;
-    outcome.rejected = responder.rejected;
-    return outcome;
+    EXPECT_TRUE(pump_until([&] { return answered >= commands.size(); }))
+        << first << ": " << answered << " of " << commands.size() << " calls answered";
+    std::vector<Outcome> outcomes(commands.size());
+    for (size_t i = 0; i < responders.size(); ++i) {
+      const PlacedResponder& responder = responders[i];
+      EXPECT_EQ(responder.answers, 1) << commands[i].name;
+      EXPECT_EQ(responder.answer_thread, std::this_thread::get_id())
+          << commands[i].name << " answered off the main thread";
+      outcomes[i] = {responder.resolved, responder.rejected, responder.place, loop_ran_while_held};
+    }
+    return outcomes;
   }
 
   std::optional<StreamTarget> sent() {
@@ -339,6 +385,13 @@
 
 json::Value origin_arg(std::string_view origin) {
   return json::Value(json::Object{{"origin", json::Value(std::string(origin))}});
+}
+
+/// Checks that calls made together were answered in the order made.
+void expect_answered_in_order(const std::vector<BridgeOverStore::Outcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].place, i) << "call " << i << " was answered out of turn";
+  }
 }
 
 // The store keeps one connection to the Secret Service. After the daemon was
@@ -374,6 +427,31 @@
   TokenManager manager(*store);
   EXPECT_EQ(manager.load_tokens_from_keychain(after), new_record);
   EXPECT_EQ(find_items("Lunvor", after).first, 1);
+}
+
+// A burst that fills the credential worker's queue is carried out whole and in
+// the order made: of the records stored for one server the last one stays, and
+// the set_server_origin made after them finds it.
+TEST(RealKeyring, CommandsMadeTogetherTakeEffectInTheOrderMade) {
+  REQUIRE_MODE("unlocked");
+  auto store = shell::gtk::make_secret_store();
+  BridgeOverStore bridge(*store);
+  AuthTokens tokens = record();
+  std::vector<BridgeOverStore::Command> commands;
+  for (size_t i = 1; i < kCredentialQueueLimit; ++i) {
+    tokens.access_token = "access-" + std::to_string(i);
+    commands.push_back({"store_tokens", tokens_arg(tokens)});
+  }
+  commands.push_back({"set_server_origin", origin_arg(kUrl)});
+
+  auto outcomes = bridge.call_together(std::move(commands));
+  expect_answered_in_order(outcomes);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.resolved, json::Value(nullptr)) << outcome.rejected.value_or("");
+  }
+  EXPECT_EQ(bridge.sent(), (StreamTarget{std::string(kUrl), tokens.access_token}));
+  EXPECT_EQ(TokenManager(*store).load_tokens_from_keychain(kUrl), tokens);
+  EXPECT_EQ(find_items("Lunvor", kUrl).first, 1);
 }
 
 TEST(RealKeyring, RefusesTextItCannotCarryWithoutQuotingIt) {
@@ -467,9 +545,32 @@
   EXPECT_FALSE(bridge.sent());
 }
 
+// Commands made together while the Secret Service withholds its answers all
+// wait without holding the main loop, then answer in the order made; the
+// origin set last is the one in force.
+TEST(UnavailableKeyring, WithheldAnswersKeepCommandsMadeTogetherInOrder) {
+  REQUIRE_MODE("none");
+  WithholdingSecretService service;
+  auto store = shell::gtk::make_secret_store(std::chrono::seconds(30));
+  BridgeOverStore bridge(*store);
+  const std::string other = "https://other.example";
+
+  auto outcomes = bridge.call_together({{"set_server_origin", origin_arg(kUrl)},
+                                        {"store_tokens", tokens_arg(record())},
+                                        {"set_server_origin", origin_arg(other)}},
+                                       &service);
+  expect_answered_in_order(outcomes);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.loop_ran_while_held);
+  EXPECT_EQ(outcomes[0].resolved, json::Value(nullptr)) << outcomes[0].rejected.value_or("");
+  ASSERT_TRUE(outcomes[1].rejected.has_value());
+  EXPECT_EQ(outcomes[1].rejected->find(kSecret), std::string::npos) << *outcomes[1].rejected;
+  EXPECT_EQ(outcomes[2].resolved, json::Value(nullptr)) << outcomes[2].rejected.value_or("");
+  EXPECT_EQ(bridge.sent(), (StreamTarget{other, std::nullopt}));
+}
+
 // A Secret Service that never answers: each call waits out the store's time
 // limit and then gives up with the store's own message, also through the
-// bridge.
+// bridge and for commands made together.
 TEST(UnavailableKeyring, SilentSecretServiceIsCutOffAtTheTimeLimit) {
   REQUIRE_MODE("none");
   WithholdingSecretService silent;
@@ -488,6 +589,15 @@
   EXPECT_GE(Clock::now() - start, limit) << "answered before the limit";
   EXPECT_EQ(stored.rejected, time_limit_error(limit));
   EXPECT_FALSE(bridge.sent());
+
+  // The wait behind the first command does not use up the second one's limit.
+  start = Clock::now();
+  auto both = bridge.call_together(
+      {{"store_tokens", tokens_arg(record())}, {"store_tokens", tokens_arg(record())}});
+  EXPECT_GE(Clock::now() - start, 2 * limit) << "a command did not get its whole limit";
+  expect_answered_in_order(both);
+  for (const auto& outcome : both) EXPECT_EQ(outcome.rejected, time_limit_error(limit));
+  EXPECT_FALSE(bridge.sent());
 }
 
 }  // namespace
